A SIGBUS or SIGSEGV that is sent to the process, for example with kill, is treated as a memory fault. Inside a guarded call it ends the call as if the file were damaged. With no earlier handler, outside a guard, the first one is lost. Sent signals should have the effect they had before the guard's handler was installed. Real faults must behave as today.

OnFault looks only at the signal number and never at where the signal comes from. If MayJump() is true, it jumps to *activeJump at once, so RunGuarded returns false and the caller takes the file for damaged. That conclusion holds for a fault, because the instruction that touched bad memory belongs to the guarded call. A signal sent with kill() can arrive at any instruction, while the file is perfectly sound. The jump may then also abandon code that was in the middle of something unrelated to the mapping.

The end of the handler makes the same assumption. It sets SIG_DFL and returns, relying on the faulting instruction to run again and fault under the default action. A sent signal has no such instruction, so execution simply continues and the signal is lost. The reset has a second cost: this handler is then gone for that signal. If the earlier disposition was SIG_IGN, a sent signal that should have had no effect disarms the guard, and a later real fault kills the process instead of ending the guarded call.

The siginfo_t that the handler already receives tells the two cases apart, so I want to decide from si_code. On Linux a signal from kill() has the code 0 and one from raise() has -6, while a read past the end of a mapped file gives SIGBUS with BUS_ADRERR, which is 2. Testing for a code above zero also keeps SI_KERNEL, which Linux uses for some genuine bad accesses. A list of accepted fault codes would be easy to leave incomplete there. Some other systems give SI_USER and SI_QUEUE positive values, so I exclude those two by name.

Take kill(pid, SIGSEGV) during a guarded read, with the default action as the earlier disposition. Today the guarded call ends early and the process lives on with a false I/O error. With the check, OnFault does not jump, restores SIG_DFL and raises the signal again, so the process dies of it, as it would without the guard. That is a visible difference, and it is the intended one. The second raise takes effect immediately because the handler runs with SA_NODEFER. If the earlier disposition was SIG_IGN, the handler returns before the reset and stays installed. For BUS_ADRERR the jump and the reset both happen as they do now, even over SIG_IGN, since a fault cannot be ignored.

A test should pin down both sides. In a child process, a SIGSEGV sent inside RunGuarded should end the child with that signal, and the same should hold outside a guard. With SIG_IGN set before the first guarded call, a sent signal should change nothing, and a real fault afterwards should still make RunGuarded return false. That fault has to come from a real access past the end of a mapped file, because raise() now counts as a sent signal.

@@ -31,8 +31,18 @@
 
 bool MayJump() { return activeJump != nullptr && writerLocksHeld == 0; }
 
+// Whether an instruction of this process touched bad memory, as opposed to a
+// signal sent with kill(), raise() or sigqueue(). A sent signal can arrive at
+// any instruction, so it says nothing about the file being read. On Linux the
+// code of a sent signal is zero or negative; some other systems give SI_USER
+// and SI_QUEUE positive values.
+bool IsMemoryFault(const siginfo_t& info) {
+    return info.si_code > 0 && info.si_code != SI_USER && info.si_code != SI_QUEUE;
+}
+
 void OnFault(int signal, siginfo_t* info, void* context) {
-    if (MayJump()) siglongjmp(*activeJump, 1);
+    const bool fault = IsMemoryFault(*info);
+    if (fault && MayJump()) siglongjmp(*activeJump, 1);
     const struct sigaction& previous = signal == SIGBUS ? previousBus : previousSegv;
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
         previous.sa_sigaction(signal, info, context);
@@ -43,8 +53,15 @@
         previous.sa_handler(signal);
         return;
     }
-    // Returning re-runs the faulting instruction under the default action.
+    // A sent signal that was ignored before stays ignored, and this handler
+    // stays in place for later faults. A fault cannot be ignored: it would
+    // only happen again.
+    if (!fault && previous.sa_handler == SIG_IGN) return;
     ::signal(signal, SIG_DFL);
+    // Returning re-runs the faulting instruction under the default action. A
+    // sent signal has no such instruction and would be lost, so it is raised
+    // again; with SA_NODEFER it is not blocked here and takes effect at once.
+    if (!fault) ::raise(signal);
 }
 
 void InstallHandlers() {
